Saving the window preferences rebuilds the file from the known settings, so a player who annotates or rearranges it by hand loses the comments, blank lines and order after one run. A save should keep those and bring only the settings up to date. A changed value may be respelled in the usual form, settings the file lacks may go at the end, and line ends may become plain newlines. A missing, empty, unreadable or damaged file should still be written afresh. Since the file now holds text the game cannot recreate, a save whose final write fails must report that and leave the old file alone.

The save path never looks at the file it replaces. `saveHostPrefs` writes `serialiseHostPrefs(prefs)` to a temporary file and renames that over the target, and `serialiseHostPrefs` always starts from its fixed heading and puts the settings in a fixed order. Whatever else the old file held is gone after the rename.

The parser makes this loss easy to run into, because it invites hand-written text. `parseHostPrefs` skips blank lines and lines starting with `#`, takes keys in any order, and trims blanks around the key and the value. It even carries unknown keys through `HostPrefs::unknown` so that they survive a save. Comments and layout get no such treatment, since there is no field that could hold them.

One way out would be to store the comments in `HostPrefs` next to `unknown`. That struct belongs to the header, and its other users have no interest in remarks about the file. It would also leave open where a comment goes when the setting below it changes. Reading the old text at the moment of saving and fitting the values into it avoids both problems, and the signatures stay as they are.

`serialiseHostPrefs` should keep its exact output. The tests compare its result for two sets of preferences to decide whether they are equal, so it has to stay a function of the preferences alone. The merge therefore belongs to saving, and `serialiseHostPrefs` remains the text for a fresh file.

Both writers need the same list of keys and values, so I move that list into `settingsOf`, in the order used today: size, position when set, fullscreen, volume, scaling and mouse, then the unknown keys. `serialiseHostPrefs` becomes the heading plus one line for each entry. An unset window position still produces no entry, so a window that was never placed does not come back at 0.

Parsing and merging must also agree on what a line is. If the merge had its own idea of comments or of the first `=`, it could keep a line that the parser reads differently. I take the splitting out of the parse loop into `splitLine`, which tells a blank line or comment from a setting and returns the key and value. A line without `=` still ends with an empty key, so `parseHostPrefs` gives the same "not a 'key = value' line" error with the same line number.

The merge, `updatedText`, walks the old lines with a list of settings still to be written. Blank lines and comments are copied. A setting line looks up its key in that list. If the value text is already what a save would write, the line stays as the player typed it, otherwise it becomes `key = value`. The entry then leaves the list, and whatever remains at the end is appended.

Take a file with the lines `# my setup`, `volume=50`, an empty line, `# left screen` and `window-x = 1920`, and a run in which the volume goes to 80 and nothing else changes. Today the saved file starts with the VEXARON heading, then has `window-width = 960`, `window-height = 720`, `window-x = 1920`, `fullscreen = off` and `volume = 80`, followed by scaling and mouse, and both remarks are lost. With the merge it reads `# my setup`, `volume = 80`, the empty line, `# left screen`, `window-x = 1920`, and then the width, height, fullscreen, scaling and mouse settings that the file did not have. If the volume had stayed at 50, the line `volume=50` would have been kept without the added blanks.

Repeated keys need care, because the parser lets the last line win for a known key but keeps every line of an unknown one. A known key has one entry in the list, so with `volume = 10` followed by `volume = 50` the first line becomes `volume = 50` and the second finds no entry and is dropped. That loads as 50, the same as before. Repeated unknown keys have one entry per line, and taking the first match each time pairs them up in order. A line whose key has no entry at all, such as `window-x` when the position is unset, is dropped too, which matches what a save writes now.

The comparison is on text, not on meaning. `mouse = yes` with the mouse on turns into `mouse = on`, and `volume = 050` turns into `volume = 50`. Today's save normalises these as well, so I see no reason to add a second notion of equality per key. Files with Windows line ends come out with plain newlines, also as today. I strip the `\r` from each old line so that the result is not a mixture of both kinds.

Some files offer nothing to merge into. A missing or unreadable file gives no text, and an empty one has no layout, so both get the full text with the heading. A damaged file also gets the full text. A broken line without a key cannot be matched to a setting, and copying it would make the next load refuse the file again. `updatedText` asks `parseHostPrefs` itself whether the old text is sound, so loading and saving cannot disagree on that. Both also read the file through one helper, `fileText`, and `loadHostPrefs` still checks `errno` straight after a failed open, so its silent case for `ENOENT` and its warning stay.

There is one more way to lose the player's text, and it is already present in the save. The stream is checked right after `<<`, when a text this small is probably still in its buffer. The flush happens in the destructor at the end of the inner block, where an error is dropped, and the rename then puts a short file over the good one. While the file held only regenerated values that was a nuisance, but now it would destroy text that exists nowhere else. Calling `close()` before the check turns a failed flush into the existing error message and the existing `return false`, and the rename is not reached.

The text on disk at the time of saving is the one that gets merged, which matters if the player changes the file during a run. New comments survive, while the values of the running game win. An unknown key typed in during the run is not in `prefs.unknown`, so its line is dropped, as it would be now. Keeping such lines would make it impossible for the preferences to remove a key, so I leave that rule alone.

Tests should save over a file with comments, blank lines, an unusual order and a repeated unknown key, and compare the whole resulting text. They should also check that a second save of the same preferences gives identical bytes, and that loading the result serialises to the same text as the preferences that were saved. Further cases are a repeated known key, Windows line ends, a last line without a newline, a position that is set for the first time, and a damaged file, which must come out equal to `serialiseHostPrefs`. The failed flush is hard to provoke portably, so I would settle for reading that branch carefully.

@@ -1,12 +1,14 @@
 /*
  * Keeps the window preferences in a small text file of keys and values. Loading reads the whole
  * file and hands it to parseHostPrefs, which returns either complete preferences or nothing, so a
- * damaged file never yields a mixture of its values and the defaults. Saving turns the preferences
- * back into text, writes that to a neighbouring file and renames it into place. Keys the parser
- * does not know travel through HostPrefs and are written out again.
+ * damaged file never yields a mixture of its values and the defaults. Saving fits the preferences
+ * into the text already in the file, so that comments, blank lines and order survive, writes the
+ * result to a neighbouring file and renames it into place. Keys the parser does not know travel
+ * through HostPrefs and are written out again.
  */
 #include "hosts/common/host_prefs.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -46,6 +48,85 @@
     return std::nullopt;
 }
 
+// One line of the file, as both parsing and saving see it.
+struct SplitLine {
+    bool setting = false;  // false for a blank line or a comment
+    std::string key;       // empty when the line is not a 'key = value' pair
+    std::string value;
+};
+
+// The first '=' splits the line, so "a = b=c" has the key "a" and the value "b=c". A line without
+// '=' and a line with nothing before it both end with an empty key.
+SplitLine splitLine(const std::string& line) {
+    const std::string content = trimmed(line);
+    if (content.empty() || content[0] == '#') return {};
+    const std::size_t equals = content.find('=');
+    if (equals == std::string::npos) return {true, "", ""};
+    return {true, trimmed(content.substr(0, equals)), trimmed(content.substr(equals + 1))};
+}
+
+using Settings = std::vector<std::pair<std::string, std::string>>;
+
+// Every key and value that a save writes, in the order of a fresh file.
+Settings settingsOf(const HostPrefs& prefs) {
+    Settings all;
+    all.emplace_back("window-width", std::to_string(prefs.windowWidth));
+    all.emplace_back("window-height", std::to_string(prefs.windowHeight));
+    // An unset position is left out instead of being written as 0, so the next load still sees
+    // that the window was never placed.
+    if (prefs.windowX) all.emplace_back("window-x", std::to_string(*prefs.windowX));
+    if (prefs.windowY) all.emplace_back("window-y", std::to_string(*prefs.windowY));
+    all.emplace_back("fullscreen", prefs.fullscreen ? "on" : "off");
+    all.emplace_back("volume", std::to_string(prefs.volume));
+    all.emplace_back("scaling", scalingModeName(prefs.scaling));
+    all.emplace_back("mouse", prefs.mouse ? "on" : "off");
+    all.insert(all.end(), prefs.unknown.begin(), prefs.unknown.end());
+    return all;
+}
+
+std::string settingLine(const std::string& key, const std::string& value) {
+    return key + " = " + value + "\n";
+}
+
+// The whole file, or nothing when it cannot be opened; errno then says why.
+std::optional<std::string> fileText(const std::string& path) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) return std::nullopt;
+    std::ostringstream text;
+    text << file.rdbuf();
+    return text.str();
+}
+
+// The text to save in place of `old`. Comments and blank lines stay, and each setting keeps its
+// place. Its line is left as typed when it already holds the value in the form a save writes.
+std::string updatedText(const std::string& old, const HostPrefs& prefs) {
+    // A damaged line would make the next load fail again, so a damaged file is written afresh. An
+    // empty one is too, to get the heading.
+    std::string ignored;
+    if (old.empty() || !parseHostPrefs(old, ignored)) return serialiseHostPrefs(prefs);
+    Settings pending = settingsOf(prefs);
+    std::string out;
+    std::istringstream lines(old);
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (!line.empty() && line.back() == '\r') line.pop_back();
+        const SplitLine split = splitLine(line);
+        if (!split.setting) {
+            out += line + "\n";
+            continue;
+        }
+        // Taking the first match keeps repeated unknown keys in order. A line without a match is
+        // dropped: a known key's repetition, or a setting that is no longer set.
+        const auto at = std::find_if(pending.begin(), pending.end(),
+                                     [&](const auto& entry) { return entry.first == split.key; });
+        if (at == pending.end()) continue;
+        out += at->second == split.value ? line + "\n" : settingLine(at->first, at->second);
+        pending.erase(at);
+    }
+    for (const auto& [key, value] : pending) out += settingLine(key, value);
+    return out;
+}
+
 }  // namespace
 
 std::string defaultHostPrefsPath() {
@@ -63,16 +144,8 @@
     int lineNumber = 0;
     while (std::getline(lines, line)) {
         ++lineNumber;
-        const std::string content = trimmed(line);
-        if (content.empty() || content[0] == '#') continue;
-        // The first '=' splits the line, so "a = b=c" has the key "a" and the value "b=c". A line
-        // without '=' and a line with nothing before it both end with an empty key, and get the
-        // same error.
-        const std::size_t equals = content.find('=');
-        const std::string key =
-            equals == std::string::npos ? "" : trimmed(content.substr(0, equals));
-        const std::string value =
-            equals == std::string::npos ? "" : trimmed(content.substr(equals + 1));
+        const auto [setting, key, value] = splitLine(line);
+        if (!setting) continue;
         // Ends the parse with the line's number, which counts blank and comment lines too so that
         // it agrees with an editor. The returned nullopt converts to the function's own optional
         // type.
@@ -112,36 +185,21 @@
 
 std::string serialiseHostPrefs(const HostPrefs& prefs) {
     std::string out = "# VEXARON window preferences (rewritten when the game ends)\n";
-    auto put = [&](const std::string& key, const std::string& value) {
-        out += key + " = " + value + "\n";
-    };
-    put("window-width", std::to_string(prefs.windowWidth));
-    put("window-height", std::to_string(prefs.windowHeight));
-    // An unset position is left out instead of being written as 0, so the next load still sees
-    // that the window was never placed.
-    if (prefs.windowX) put("window-x", std::to_string(*prefs.windowX));
-    if (prefs.windowY) put("window-y", std::to_string(*prefs.windowY));
-    put("fullscreen", prefs.fullscreen ? "on" : "off");
-    put("volume", std::to_string(prefs.volume));
-    put("scaling", scalingModeName(prefs.scaling));
-    put("mouse", prefs.mouse ? "on" : "off");
-    for (const auto& [key, value] : prefs.unknown) put(key, value);
+    for (const auto& [key, value] : settingsOf(prefs)) out += settingLine(key, value);
     return out;
 }
 
 HostPrefs loadHostPrefs(const std::string& path, std::string& warning) {
     warning.clear();
-    std::ifstream file(path, std::ios::binary);
-    if (!file) {
+    const std::optional<std::string> text = fileText(path);
+    if (!text) {
         // A missing file is normal, as on the first run, and gives the defaults without a warning.
         if (errno != ENOENT)
             warning = path + ": cannot read (" + std::strerror(errno) + "); using the defaults";
         return HostPrefs{};
     }
-    std::ostringstream text;
-    text << file.rdbuf();
     std::string error;
-    auto prefs = parseHostPrefs(text.str(), error);
+    auto prefs = parseHostPrefs(*text, error);
     if (!prefs) {
         warning = path + ": " + error + "; using the defaults";
         return HostPrefs{};
@@ -158,10 +216,15 @@
     if (where.has_parent_path()) fs::create_directories(where.parent_path(), ignored);
     // Written beside and renamed, so a crash never leaves half a file.
     const std::string temporary = path + ".new";
+    const std::string text = updatedText(fileText(path).value_or(""), prefs);
     {
-        // The inner block closes the stream before the rename that follows it.
         std::ofstream file(temporary, std::ios::binary | std::ios::trunc);
-        if (file) file << serialiseHostPrefs(prefs);
+        if (file) {
+            file << text;
+            // Closed here and not by the destructor, so that the check below sees a failed flush
+            // and the old file, with whatever was written in it by hand, stays.
+            file.close();
+        }
         if (!file) {
             error = path + ": cannot save the window preferences: " + std::strerror(errno);
             std::remove(temporary.c_str());
